The description of the income-tax correction grid in opisPD is a long run of unlabelled values, including a bare `true` and several plain strings. Readers must look up the struct to know what each one sets. Make each value's meaning readable on the spot, with the grid unchanged.

opisPD fills OpisTabeliKorekty by position. The title, the caption above the period choice and the form-failure text are all plain strings, and the `true` after the period list says nothing about its meaning. Only the declaration of OpisTabeliKorekty shows that it is pierwszyWszystkie, the flag that makes the first item, "1-12", show every row.

Position also gives weak protection against mistakes. If the title and "Błąd w przygotowaniu \"Korekta PD\"!" traded places, the present initializer would still compile, because both members are std::string, and the grid would carry the failure text as its title. With designated initializers, each text stands beside `.tytul` or `.bladFormularza`, so a wrong pairing is visible where it is written. Designators out of declaration order are also ill-formed in C++20. If the struct later gains another string member in the middle, positional values after it would shift onto members of other types and stop compiling, while named ones stay with their members.

I considered default-constructing the description and assigning the members one by one. That also names them, but it turns one initializer into a series of statements and loses the order check. Comments beside the positional values would help a reader, but the compiler would not verify them. Designated initializers suit the code base, since its headers already use C++20 features such as defaulted comparison operators, and OpisTabeliKorekty is an aggregate without constructors. I keep `.pierwszyWszystkie = true` although true is the member's default, because the comment above the function relies on position 0 being the whole year.

The values and their order stay as they are, so the result is the same: okresy still starts with "1-12", "3" is still at position 3, and edytor is still a factory that creates no form until it is called. The panel still starts from panelDokumentuKorekty and gets its income-tax rows from the insert that follows. No new test is needed for a change of notation; the existing tests that use the grid should pass as they stand.

@@ -38,16 +38,17 @@
 // position equals its number: "3" is at position 3. The calls of ustawOkres(0) in this class rely
 // on that order. The editor is given as a factory, so building the description creates no form.
 OpisTabeliKorekty opisPD() {
-  OpisTabeliKorekty o{RodzajKorekty::PodatekDochodowy,
-                      "Tabela zawiera dokumenty korekty podatku dochodowego",
-                      kolumnyPD(),
-                      "  Wybierz numer  DEKLARACJI PIT,  dla której w tabeli mają być widoczne "
-                      "dokumenty korygujące  ",
-                      {"1-12", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"},
-                      true,
-                      "Błąd w przygotowaniu \"Korekta PD\"!",
-                      [] { return std::make_unique<TKorektaPodatkuDochodowego_Popraw>(); },
-                      panelDokumentuKorekty("DATAKOR_PD", "Data korekty PD ")};
+  OpisTabeliKorekty o{
+      .rodzaj = RodzajKorekty::PodatekDochodowy,
+      .tytul = "Tabela zawiera dokumenty korekty podatku dochodowego",
+      .kolumny = kolumnyPD(),
+      .napisOkresu = "  Wybierz numer  DEKLARACJI PIT,  dla której w tabeli mają być widoczne "
+                     "dokumenty korygujące  ",
+      .okresy = {"1-12", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"},
+      .pierwszyWszystkie = true,
+      .bladFormularza = "Błąd w przygotowaniu \"Korekta PD\"!",
+      .edytor = [] { return std::make_unique<TKorektaPodatkuDochodowego_Popraw>(); },
+      .panel = panelDokumentuKorekty("DATAKOR_PD", "Data korekty PD ")};
   o.panel.insert(o.panel.end(), {{"Kwota brutto ", "PLATNOSC_K"},
                                  {"Kwota netto ", "KWOTANETTO"},
                                  {"Deklaracja - miesiąc ", "DEKLARA_MC"},
